The home screen tests check the badge totals only with all tournament counters set to 1. Two counters that change places between the tournaments and training badges leave both totals as they were, so the player would see new items announced on the wrong button and the tests would still pass. The chat badge is checked only with a negative message count, which a badge stuck at 0 also satisfies. Please make the tests show which badge each tournament counter feeds, including the counters that feed none, and that a positive message count reaches the chat badge.

The counter test sets all values of `TournamentBadges::Counter` to 1, refreshes the home screen and compares sums. With equal inputs, a sum says only how many counters a badge adds up, not which ones. The present comment promises that a counter in the wrong group shifts one of the sums. That holds for a single misplaced counter, but not for two that trade places.

Take `Series`, which belongs to the tournaments badge, and `Elites`, which belongs to training. If the home screen exchanged them, the all-ones input would still give 16 on the tournaments badge, and the training sum would not move either. With one counter raised at a time, `Elites` alone has to read `0100`, in the order tournaments, training, live, duels. The exchanged version would give `1000`, and the comparison would fail on that counter.

The chat check has a similar hole. The context carries `nbNewMessage` as -4 and the test expects 0 on the chat badge, which a badge that ignores the context altogether would also show. I want the same object to go to 4 through `setNbNewMessage`, followed by another `updateFromContextInfo` and an expected 4. `contextInfo()` hands out the shared pointer that the session holds, so changing it in place is enough and no second dictionary is needed.

One alternative for the counters is to give each a distinct power of two and compare the sums once. That would identify the groups too, but the expected values would be large numbers that nobody can check by eye, and a failure would have to be broken into bits to find the culprit. Raising one counter at a time keeps each expectation to four digits. The all-ones check stays, because it is the one that shows several counters being added together and the text being cut to "9+".

I group the counters into four rows instead of giving each its own row. A row per counter would build a whole main screen 25 times, while four rows build it four times. The price is that a failing row does not say which counter is at fault, so I put the counter's answer key from `keyForCounter` in front of both compared strings. Each counter goes back to 0 before the next is raised. Without that, the second counter of the tournaments row would read 2 instead of 1.

The groups need some care, since I rely on them being what the home screen does now. Tournaments takes `Series`, `Timezone`, `Teams` and thirteen federation counters, which makes 16 and agrees with the total in the existing test. Training takes `Training`, `Commented`, `Elites`, `EasyTournaments` and `PrivateTournaments`, and `QVLiveCounter` goes to the live button. `FPBCounter`, `SBFCounter` and `DBFCounter` feed no badge. The membership of the training group is probably right from the names and from the count that remains, but it is the part to confirm when the test first runs.

A counter added to the enum later should not slip past unnoticed. The groups hold 16, 5, 1 and 3 counters, which makes 25, the value of `CounterCount`. I compare that total in the data function, so a new enumerator fails there until someone decides which group it belongs to. This does not catch one counter listed twice while another is missing, but that would be a slip in the lists themselves and easy to see in review.

The duels digit is 0 in all four rows, so the test also pins that no single counter leaks into that badge. The comment above the all-ones loop has to change, because its claim is too strong: it should say that an exchange goes unseen there and point to the test that catches it. As the new test names the counters directly, I also include `records/TournamentBadges.h` instead of leaning on the session header to bring it in. Nothing in the home screen itself needs to change.

@@ -9,6 +9,7 @@
 
 #include "model/ConventionManager.h"
 #include "platform/Localization.h"
+#include "records/TournamentBadges.h"
 #include "server/ContextInfo.h"
 #include "server/QVPrivileges.h"
 #include "shell/QVTooltipManager.h"
@@ -108,10 +109,15 @@
         home->updateFromContextInfo();
         QCOMPARE(home->chatBtn()->rightBadge()->number(), 0);
         QCOMPARE(home->connectedPlayersBtn()->title(), QStringLiteral("3 players online"));
+        // A badge stuck at 0 would pass the check above, so a positive count has to arrive as well.
+        core.contextInfo()->setNbNewMessage(4);
+        home->updateFromContextInfo();
+        QCOMPARE(home->chatBtn()->rightBadge()->number(), 4);
 
         TournamentBadges& badges = core.tournamentBadges();
-        // With each counter at 1, a badge's number equals the number of counters it adds up. A
-        // counter put in the wrong group or forgotten shifts one of the sums below.
+        // With each counter at 1, a badge's number equals the number of counters it adds up. One
+        // counter forgotten or put in the wrong group shifts the sums below. Two counters that
+        // change places do not, which is why counterReachesItsBadge raises them one at a time.
         for (int c = 0; c < TournamentBadges::CounterCount; ++c)
             badges.setCounter(TournamentBadges::Counter(c), 1);
         home->updateButtonBadges();
@@ -123,6 +129,49 @@
         QCOMPARE(home->badgeDuels()->number(), 0);
         // The badge keeps the full number, 16 here, and only its text is cut to "9+".
         QCOMPARE(home->badgeTournaments()->text(), QStringLiteral("9+"));
+    }
+
+    // Each row lists the counters of one group and the four badge numbers expected when any one
+    // of them is 1 and all the other counters are 0.
+    void counterReachesItsBadge_data() {
+        using B = TournamentBadges;
+        QTest::addColumn<QList<int>>("counters");
+        QTest::addColumn<QString>("expected"); // tournaments, training, live, duels
+        const QList<int> tournaments{B::Series,     B::Timezone,    B::FFBCounter,  B::FSBCounter,
+                                     B::NBFCounter, B::WBFCounter,  B::EBUCounter,  B::TBFCounter,
+                                     B::PQCounter,  B::EBLCounter,  B::ACBLCounter, B::RBBFCounter,
+                                     B::AEBCounter, B::CBSCounter,  B::PBUCounter,  B::Teams};
+        const QList<int> training{B::Training, B::Commented, B::Elites, B::EasyTournaments,
+                                  B::PrivateTournaments};
+        const QList<int> live{B::QVLiveCounter};
+        const QList<int> unbadged{B::FPBCounter, B::SBFCounter, B::DBFCounter};
+        // A counter added to the enum later has to be given a group here.
+        QCOMPARE(int(tournaments.size() + training.size() + live.size() + unbadged.size()),
+                 int(B::CounterCount));
+        QTest::newRow("tournaments") << tournaments << "1000";
+        QTest::newRow("training") << training << "0100";
+        QTest::newRow("live") << live << "0010";
+        QTest::newRow("no badge") << unbadged << "0000";
+    }
+    void counterReachesItsBadge() {
+        QFETCH(QList<int>, counters);
+        QFETCH(QString, expected);
+        MainScreenFixture f;
+        QVXHomeViewController* home = f.main->home();
+        TournamentBadges& badges = QVCore::sharedCore().tournamentBadges();
+        for (int c : counters) {
+            const auto counter = TournamentBadges::Counter(c);
+            badges.setCounter(counter, 1);
+            home->updateButtonBadges();
+            // The answer key in front tells which counter of the row went astray.
+            const QString key = TournamentBadges::keyForCounter(counter) + QLatin1Char(' ');
+            const QString got = key + QString::number(home->badgeTournaments()->number()) +
+                                QString::number(home->badgeTraining()->number()) +
+                                QString::number(home->liveBtn()->rightBadge()->number()) +
+                                QString::number(home->badgeDuels()->number());
+            QCOMPARE(got, QString(key + expected));
+            badges.setCounter(counter, 0);
+        }
     }
 
     // The training button offers the lessons by name only with a one-book course.
